Dragging a jewel goes wrong when the figure is turned away from the screen. If the jewel layer is edge-on, no canvas point maps into it, yet the drag still moves the jewel to the layer's origin and reports that position on release. If the layer is almost edge-on, a small pointer movement puts the jewel far beyond the reach that the step rules give for drags. While the pointer has no position in the layer, a dragged jewel should stay put. A release there should return it to where the drag began, report it and not delete it. Drags should otherwise stay within the documented reach.

All the movement of a drag goes through moveUnderPointer. It asks the parent, which is the jewel layer, for the pointer in its own coordinates with screenToLocal, and it writes the answer straight into the jewel's position. The comment there promises that this works whatever the figure's zoom, pan, turn and mirroring. That promise holds only while the layer's world transform can be inverted to a sensible result.

The view interface states what happens otherwise: a singular transform maps every canvas point to (0, 0). The layer becomes singular when the figure is turned edge-on, because its horizontal axis then has no width on the canvas. moveUnderPointer cannot tell this (0, 0) from a real answer, so the jewel goes to the layer's origin. onDragEnd then reports that position to the panel, which probably stores it in the live design. The placement the user had chosen is lost, although the pointer never pointed at the origin.

The second problem has the same cause in a milder form. Just before the edge-on angle the transform is still invertible, but its inverse multiplies horizontal distances by a large factor. The step rules define kJewelDragReach as 3000 and describe it as how far from the figure's centre a drag can place a jewel. The drag code does not enforce this limit anywhere. The comment beside it derives the value from the front view in the widest window, which says nothing about a foreshortened layer.

Two inputs make this concrete. Take a jewel at (120, 340) on a layer whose determinant is 0, and drag it with the pointer at canvas (300, 200). Under the present lines the jewel moves to (0, 0) when the drag begins. On release belowDeleteLine is false for a y of 0, so report() runs with the jewel at the origin. Under the new lines the jewel stays at (120, 340) during the drag, and the release leaves it there and reports that position.

For the second input, take a layer centred on the canvas whose horizontal axis has shrunk to 0.05 and whose vertical scale is 0.75. A pointer at (400, -300) maps to (8000, -400). The present code places the jewel at x = 8000. The new code places it at x = 3000 and keeps y = -400, because only the x coordinate is over the limit.

I want one function that answers where a drag puts the jewel, and that can also answer that there is no such place. dragPlace returns an optional point: it is empty when the layer's world transform is not invertible, and otherwise it holds the mapped point with both coordinates limited. Comparing the result of screenToLocal with (0, 0) would be the obvious shortcut, but it is wrong. The origin is a perfectly good place for a jewel, and a front-facing drag can pass through it. Affine2::invertible uses the same determinant threshold as inverse(), so the test agrees exactly with the case in which the mapping gives up.

The function belongs in the unnamed namespace of this file. moveUnderPointer is a private member that returns void, and its declaration lives in the header, so changing its result would mean touching the class. A free function that takes the layer and the canvas point needs nothing from the class, and both moveUnderPointer and onDragEnd can use it. When a jewel has no parent, the canvas point is still taken as the local one, as it is today.

While the drag is running, an empty answer means that moveUnderPointer does nothing. The jewel then waits at the last position the drag gave it, and it follows the pointer again as soon as the layer has a usable transform. I prefer this to jumping back at once, because the figure may only be passing through the edge-on angle, and a jewel that flickers between two places would be confusing.

The release needs its own decision. Leaving the jewel at its last position looks simple, but that position may be below the delete line, and then the code would either delete a jewel without a real drop point or leave it lying in the delete zone. I treat such a release as a drag that did not happen. The jewel returns to prevPos3, which onDragBegin fills before the first move and which so far serves the drag only as the source of the depth.

The delete test must therefore depend on there being a drop point. Checking position().y alone is not enough after the return, because a jewel may have been below the line before the drag started, and returning it there must not delete it. With a drop point the test reads position().y as before. Limiting y to at least -3000 cannot change the verdict, since the delete line is at -850 and any y that gets limited downwards is far below it in either case.

The order of the hooks stays as it is. onDrag(false) still comes before either doDel() or report(), and nothing touches the jewel after doDel(), so the delete hook keeps its freedom to destroy it. A returned jewel is reported even though its placement equals the one at the start. That keeps the rule that a drag ends with exactly one of the two outcomes, and the panel probably just writes the same values again.

I limit each coordinate on its own instead of refusing a point that is too far away. Refusing would freeze the jewel in both directions as soon as one coordinate passed the limit, and a quick drop into the delete zone on a small figure could be ignored. Limiting lets the other coordinate keep following the pointer. The consequence is that the jewel's centre is no longer under the pointer beyond 3000 units, so the comment in moveUnderPointer has to say so. According to the step rules, the editing placement never gets that far in any supported window.

The limit does not make a drag on an almost edge-on layer precise, because small pointer movements still become large ones there. It only keeps the result within the range that the rest of the program expects. Refusing steep angles altogether would need a new threshold that nothing in the rules supports, so I leave that alone. The step moves through the arrow buttons have their own box and do not come through this path.

A test should put a pickable jewel in a parent turned 90 degrees about y, run begin, drag and end, and expect the original position, one onChange call and no onDelete call. A second case should start in a front-facing parent, drag below the delete line, turn the parent edge-on and release, with the same expectations. A third should use a parent with a small horizontal scale and check that x stops at 3000 while y follows the pointer. An ordinary front-facing drag should still put the centre under the pointer, and a drop below the line should still delete.

@@ -3,13 +3,19 @@
  * handling that moves, turns and scales it. Each edit changes the view first and then reports
  * through the hooks given to showObj, so the jewel never touches the owning panel directly. Scale
  * and rotation are held in fields of their own, while the position lives in the view's transform.
+ * A drag places the jewel only where the pointer has a position in the jewel layer: on a layer
+ * turned edge-on the jewel waits, and a release there puts it back where the drag found it.
  */
 #include "figure/jewel_item_panel.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "core/item_sort.h"
 #include "core/color_rgba.h"
+#include "core/step_rules.h"
 #include "figure/armor_panel.h"
 #include "figure/jewel_rules.h"
 #include "platform/ui/render_backend.h"
@@ -55,6 +61,23 @@
     const pref_jewelItemPanel& m_owner;
 };
 
+// One coordinate of a dragged jewel, kept within the reach of a drag.
+float withinReach(float v) {
+    return std::clamp(v, -brastel::kJewelDragReach, brastel::kJewelDragReach);
+}
+
+// Where a drag to the canvas point `canvas` puts a jewel of `layer`, in the layer's coordinates.
+// Empty when the layer is turned edge-on or scaled to 0: no canvas point maps into it then, and
+// screenToLocal would answer (0, 0), which can't be told from a real drop on the origin.
+// A layer that is nearly edge-on stretches small pointer movements into huge ones, so each
+// coordinate is limited on its own and the other one keeps following the pointer.
+// Without a layer the canvas point is taken as it is.
+std::optional<ui::Vec2> dragPlace(const ui::View* layer, ui::Vec2 canvas) {
+    if (layer && !layer->worldTransform().invertible()) return std::nullopt;
+    const ui::Vec2 local = layer ? layer->screenToLocal(canvas) : canvas;
+    return ui::Vec2{withinReach(local.x), withinReach(local.y)};
+}
+
 } // namespace
 
 pref_jewelItemPanel::pref_jewelItemPanel() : View("jewel") {
@@ -149,13 +172,17 @@
 
 void pref_jewelItemPanel::moveUnderPointer(ui::Vec2 canvas) {
     // The pointer in the jewel layer's own coordinates, whatever the figure's
-    // zoom, pan, turn and mirroring: the jewel's centre goes right under it.
-    const ui::Vec2 local = parent() ? parent()->screenToLocal(canvas) : canvas;
-    setPosition(local.x, local.y, prevPos3.z);
+    // zoom, pan, turn and mirroring: the jewel's centre goes right under it,
+    // as far as a drag reaches. While the pointer has no place in the layer
+    // the jewel stays where it is and follows again once there is one.
+    const std::optional<ui::Vec2> place = dragPlace(parent(), canvas);
+    if (!place) return;
+    setPosition(place->x, place->y, prevPos3.z);
 }
 
 // prevPos3 must be set before the first move, because moveUnderPointer takes the depth from it
-// throughout the drag.
+// throughout the drag, and onDragEnd puts the jewel back there when the drop has no place in the
+// layer.
 void pref_jewelItemPanel::onDragBegin(const ui::PointerEvent& e) {
     const ui::Vec2 w = worldPosition();
     prevPos = {w.x, w.y, position().z};
@@ -170,10 +197,19 @@
 // and not the previous drag event. The end of the drag is announced before doDel, and nothing
 // touches the jewel after that call, which leaves the delete hook free to destroy it. A jewel
 // dropped below the line is not reported as changed.
+//
+// A release without a place in the layer undoes the drag: the jewel returns to where it was and is
+// reported there. It is never deleted then, not even when the drag had last shown it below the
+// line or had picked it up there, because no drop point asked for it.
 void pref_jewelItemPanel::onDragEnd(const ui::PointerEvent& e) {
-    moveUnderPointer(e.position);
+    const bool hasDropPoint = dragPlace(parent(), e.position).has_value();
+    if (hasDropPoint) {
+        moveUnderPointer(e.position);
+    } else {
+        setPosition(prevPos3);
+    }
     if (m_hooks.onDrag) m_hooks.onDrag(false);
-    if (jw::belowDeleteLine(position().y)) {
+    if (hasDropPoint && jw::belowDeleteLine(position().y)) {
         doDel();
     } else {
         report();
